When one of two card readers cannot be opened, the LastCardWins test compares only the texts of the card that was read. It never asks for a photo there, so one person's name could come back with another card's photo unnoticed. The test should also establish, for either failing reader, that the photo belongs to the remaining card, and that no photo file appears when none is requested.

The failing-reader loop in LastCardWins scripts readers 7 and 9, makes C_OpenSession fail on one of them with 0xE1, and calls Read(false). Neither card is given a photo, so the twelfth expected field is always an empty QString and the loop looks at no file. The comment above the test promises that a reader that cannot be opened does not undo a card read before or after it, but the loop proves this for the texts only. Both cards use the same photo path, so the path alone could not reveal a mismatch between texts and photo.

I give the two cards the photos first and second, which the test already builds, and run each failing reader twice, without and with the photo flag. Simply turning Read(false) into Read(true) would be shorter, but it would lose the reading without a photo. Keeping both also makes that reading stricter: the card now holds a photo that must not be written when it is not requested. I prefer to extend this loop rather than write a separate test, because the script, the expected texts and the C_CloseSession count are the same for both values of the flag.

The leftover file needs care. The two-card reading before the loop leaves the second card's photo at EidPhotoPath(Temp()). With reader 7 failing, the expected photo is also second, so a library that wrote nothing would still pass the comparison. I therefore remove the file before each reading. After that, a match means that this reading wrote the photo, and the marker "<absent>" from EidReadFile is the right expectation when the flag is off.

With reader 9 failing, the present loop expects "Premier" and "Ath", an empty twelfth field, code 0 and one closed session, and it would not notice any photo file. In the new loop, the reading without the flag expects the same values and also "<absent>" for the file. The reading with the flag expects "Premier" and "Ath", the photo path as twelfth field, and file contents equal to first. If the library returned those texts but left second in the file, the byte comparison would fail. With reader 7 failing, the flagged reading expects "Second" and "Érezée" together with second.

The return code stays 0 and one C_CloseSession is expected in all four readings, since writing a photo should need no further session. TakeCalls removes the log, so each count concerns one reading only. I name the flag's state in a second SCOPED_TRACE, because the reader number no longer identifies a failing combination. The comments must follow too: "both times" becomes wrong with four readings, and the one above the test should mention the photo. The library probably meets these expectations already, as the photo is read along with the texts, but the extended test still has to be run to confirm it.

@@ -529,7 +529,7 @@
 
 // Two readers with a card each: both are opened and closed, the second card's
 // texts and photo are returned; a reader that cannot be opened does not undo
-// a card read before or after it.
+// a card read before or after it, neither its texts nor its photo.
 TEST_F(EidCard, LastCardWins)
 {
     const QByteArray first = EidPhotoBytes(1), second = EidPhotoBytes(2);
@@ -547,21 +547,34 @@
     EXPECT_EQ(calls.filter(QStringLiteral("C_CloseSession")).size(), 2);
     EXPECT_EQ(calls.last(), QStringLiteral("C_Finalize"));
 
-    // With reader 7 failing, the texts of "Second" remain; with 9 failing, those of "Premier". The
-    // code is 0 both times because a card was read; in the error table, where the only reader
-    // fails, its code comes back.
+    // With reader 7 failing, the texts and photo of "Second" remain; with 9 failing, those of
+    // "Premier". The code is 0 each time because a card was read; in the error table, where the
+    // only reader fails, its code comes back.
+    const QString photoPath = EidPhotoPath(Temp());
     for (const int failing : {7, 9}) {
         SCOPED_TRACE(failing);
-        UseFake({EidSlot(7, EidCardObjects(QStringLiteral("Premier"), QStringLiteral("Ath"))),
-                 EidSlot(9, EidCardObjects(QStringLiteral("Second"), QStringLiteral("Érezée")))},
+        UseFake({EidSlot(7, EidCardObjects(QStringLiteral("Premier"), QStringLiteral("Ath"), first)),
+                 EidSlot(9, EidCardObjects(QStringLiteral("Second"), QStringLiteral("Érezée"), second))},
                 {{QStringLiteral("C_OpenSession@%1").arg(failing), 0xE1}});
-        o = Read(false);
-        EXPECT_EQ(o.code, 0);
-        EXPECT_EQ(o.fields, failing == 9
-                                ? EidFieldsOf(QStringLiteral("Premier"), QStringLiteral("Ath"), QString())
-                                : EidFieldsOf(QStringLiteral("Second"), QStringLiteral("Érezée"), QString()));
-        // Just the session that was opened is closed; the failed opening gives nothing to close.
-        EXPECT_EQ(TakeCalls().filter(QStringLiteral("C_CloseSession")).size(), 1);
+        for (const bool withPhoto : {false, true}) {
+            SCOPED_TRACE(withPhoto ? "with photo" : "without photo");
+            // The photo of an earlier reading is removed, so that a file found afterwards can only
+            // come from this one.
+            QFile::remove(photoPath);
+            o = Read(withPhoto);
+            EXPECT_EQ(o.code, 0);
+            const QString expectedPath = withPhoto ? photoPath : QString();
+            EXPECT_EQ(o.fields,
+                      failing == 9
+                          ? EidFieldsOf(QStringLiteral("Premier"), QStringLiteral("Ath"), expectedPath)
+                          : EidFieldsOf(QStringLiteral("Second"), QStringLiteral("Érezée"), expectedPath));
+            // The cards hold a photo in both rounds; without the flag it must not be written.
+            const QByteArray remaining = failing == 9 ? first : second;
+            EXPECT_EQ(EidReadFile(photoPath), withPhoto ? remaining : QByteArray("<absent>"));
+            // Just the session that was opened is closed; the failed opening gives nothing to
+            // close.
+            EXPECT_EQ(TakeCalls().filter(QStringLiteral("C_CloseSession")).size(), 1);
+        }
     }
 }
 
